The expected input files in the korv16 and korv17 tests are bare lists of values matched to the refinement table by position. A reader has to count to learn which parameter a value belongs to. A list that is too short reads past its end, and surplus values go unnoticed. State these expectations by parameter name, and make a missing or misplaced name fail with that name. The tests for a refused data-set count and for a missing file should also confirm that every table parameter keeps its value. The short-file test should cover the data file, weights file and .ato names.

The helper korv_file builds the text that a saved refinement file must equal. It takes the header as a vector of strings and pairs element k with rows[k].name for k from 0 to 20. For each data set it pairs element k with rows[36 + k].name for k from 0 to 6. The numbers 21, 36 and 7 are the only link between a value and its parameter.

That makes the expectations hard to read. In the version 16 test the header runs "0.7", "1.0", "0.0", "1.0", "601", "0.04", "1", "1" and so on. To learn that "50" is intra and the "5" after it is inter, I have to count to the twelfth and thirteenth entries and then count the same way in the table. Several values are equal to each other, so a reviewer cannot recognise them by their text either.

It is also unsafe when a list has the wrong length. With twenty header values the loop still evaluates header[20], which lies outside the vector and is undefined behaviour, not a test failure. With twenty-two values the last one is never looked at, and an eighth value in a data set is ignored in the same way. The author of such an expectation gets no hint that it is wrong.

I therefore want the expected values as a map from parameter name to value, with the table deciding the order. A small helper, korv_block, walks korv_rows() from a first name to a last name and emits one korv_line per row with the value found for that name. The header becomes the block from feedback to qmin and a data set becomes the block from datafile to efilereq, so the three index numbers go away.

Mistakes in an expectation have to be loud, so korv_block records a failure in two cases. A row in the block without a value gives "no value for parameter" and the row's name. The helper takes the map by value and erases each entry it uses, so whatever remains at the end was given for a parameter outside the block, and each such name is reported too. Both are non-fatal, which matches how korv_line already treats an unknown name.

Take an expectation that leaves out intra by mistake. Under the present lines the following values all move up one place: "5" lands on the intra line, the density lands on inter, and the read for qmin runs past the end of the vector. Under the new lines the only helper failure is "no value for parameter intra". The other twenty lines keep their own values, and the file comparison then differs in that one line.

A misspelt name behaves just as clearly. If someone writes nsmooth for nsmoop, the helper reports "no value for parameter nsmoop" and then "parameter nsmooth is not among feedback to qmin". With correct names the generated text is the same as today, because the same korv_line calls run in the same table order. The comparison against the saved file is therefore exactly as strict as before.

I considered filling absent names from the default that each table row carries, which would shorten the expectations. I reject that because these tests are about what the old readers put into each setting. In the version 16 file inter comes out as "5", which is also its default, and I want that stated, not assumed. An absent name should be an error in the expectation, not a silent default.

A vector of pairs instead of a map would catch a name given twice, where a map keeps only the first entry. The map gives a direct lookup and a simple erase, though, and a repeated name whose first value is wrong still fails the file comparison. I think the map is the better fit here.

Once values have names, the table checks can use the same form. The test for a refused count says in its name that the table is left alone, but of the named parameters it looks only at ndata, feedback and datafile. A reader that changed qstep before refusing the count "200" would pass those three checks. I take all parameters of korv_rows() by name before the read and compare each one after it.

I compare against that snapshot and not against the defaults in the table rows. The claim under test is that nothing changes, and a snapshot says this without depending on how a default is spelled inside the table. The three literal checks stay, because they pin the actual values and not only their constancy. The comparison goes name by name and puts the parameter's name in the message, which is easier to read than two whole maps printed side by side.

The missing-file case gets the same snapshot. The reader prints that it "will use default values" and returns -1, so every parameter should read as it did before the call. The run name is stored outside these parameters, so the existing check that it becomes "none" remains separate and does not conflict. I infer that the reader returns before it touches the table, which the printed message supports.

For the short file the present checks are feedback "0.5", nq " 250" and an undefined fnamepcof. The file also holds d.dat and d.wts before it ends, and get_a_line is documented to hand the words of a line to the parameters in order. So datafile should be "d.dat" and wtsfile "d.wts". The .ato name is not reached either, so fnameato should still be "<undefined>". The leading blank in " 250" stays as it is, since the comparison remains exact.

What the tests should pin down is thus the same two saved files as now, plus a table that really is untouched after a refused count or a missing file, and a short file whose values are kept up to where it ends. Beyond the new helpers the file needs only standard headers for the map, string and vector types it names. The inputs given to the readers stay as they are.

@@ -2,7 +2,10 @@
 // and saved in the current layout, with the .pcof file they name.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/ato_file.h"
 #include "framework/free_format.h"
@@ -15,6 +18,9 @@
 namespace {
 
 using namespace suite::testing;
+
+// Values of the refinement table by the name of their parameter.
+using values_by_name = std::map<std::string, std::string>;
 
 // An input-file line of the refinement table: the name, the value and the
 // parameter's description behind the comment gap.
@@ -31,15 +37,39 @@
     return {};
 }
 
-// The whole current-layout file for these values (in table order, data sets
-// in rows), as the refinement program expects it.
-std::string korv_file(const std::string& run, const std::vector<std::string>& header,
-                      const std::vector<std::vector<std::string>>& data_sets) {
-    const auto& rows = korv_rows();
+// The input-file lines of the table rows from `first` to `last`, in table
+// order, each with the value given for its name.
+std::string korv_block(const std::string& first, const std::string& last, values_by_name values) {
+    std::string s;
+    bool inside = false;
+    for (const auto& r : korv_rows()) {
+        inside = inside || first == r.name;
+        if (!inside) continue;
+        const auto given = values.find(r.name);
+        if (given == values.end()) {
+            ADD_FAILURE() << "no value for parameter " << r.name;
+        } else {
+            s += korv_line(r.name, given->second);
+            values.erase(given);
+        }
+        if (last == r.name) break;
+    }
+    // Every value used is gone from the map by now: what is left was given for a parameter that
+    // has no line in this block.
+    for (const auto& left : values) {
+        ADD_FAILURE() << "parameter " << left.first << " is not among " << first << " to " << last;
+    }
+    return s;
+}
+
+// The whole current-layout file for these values (one map for the header,
+// one for each data set), as the refinement program expects it.
+std::string korv_file(const std::string& run, const values_by_name& header,
+                      const std::vector<values_by_name>& data_sets) {
     std::string s = run + std::string(15, ' ') + "Title of this file\n";
-    // The header is the first 21 table rows in order, matched by position, so header must hold at
-    // least 21 values; the ndata line with the number of data sets follows.
-    for (std::size_t k = 0; k < 21; ++k) s += korv_line(rows[k].name, header[k]);
+    // The header needs a value for each table row from feedback to qmin; the ndata line with the
+    // number of data sets follows.
+    s += korv_block("feedback", "qmin", header);
     s += korv_line("ndata", std::to_string(data_sets.size()));
     for (std::size_t d = 0; d < data_sets.size(); ++d) {
         const std::string number = std::to_string(d + 1);
@@ -47,9 +77,8 @@
         // columns, and another blank line: data set 1 gives "data   1", with two blanks before the
         // 1.
         s += "\ndata " + std::string(3 - number.size(), ' ') + number + "\n\n";
-        // A data set's seven values fill table rows 36 to 42, matched by position with the inner
-        // vector.
-        for (std::size_t k = 0; k < 7; ++k) s += korv_line(rows[36 + k].name, data_sets[d][k]);
+        // A data set needs a value for each table row from datafile to efilereq.
+        s += korv_block("datafile", "efilereq", data_sets[d]);
     }
     return s + "q\n";
 }
@@ -62,6 +91,20 @@
     std::ostringstream out;
     EXPECT_EQ(minitc(cfg, out, path, s), 0);
     return std::string(trim_blanks(free_line(s.density)));
+}
+
+// What every parameter of the refinement table holds now (data set 1 for
+// those that have a value per data set).
+values_by_name values_now(korv_context& k) {
+    values_by_name values;
+    for (const auto& r : korv_rows()) values[r.name] = k.value(r.name);
+    return values;
+}
+
+// The table holds these values; each one that differs is reported with the
+// name of its parameter.
+void expect_values(korv_context& k, const values_by_name& wanted) {
+    for (const auto& w : wanted) EXPECT_EQ(k.value(w.first), w.second) << w.first;
 }
 
 TEST(OldKorv, Version16FileIsSavedInTheCurrentLayoutWithItsPcofFile) {
@@ -82,12 +125,24 @@
     const std::string rho = density_of((dir / "box.ato").string());
     // The old file's second data set gives only two values (3 0.9), so its last three come out as
     // 0.0, 1.0 and 1.0; the .ato name gains its extension and the .pcof named is oldrun.pcof.
-    EXPECT_EQ(read_file(dir / "oldrun.KORV.inp"),
-              korv_file("oldrun.KORV",
-                        {"0.7", "1.0", "0.0", "1.0", "601", "0.04", "1", "1", "6", "2", "3", "50", "5", rho, "0.025",
-                         "0.01", "0.03", "0", "box.ato", "oldrun.pcof", "0.1"},
-                        {{"d1.dat", "d1.wts", "4", "0.8", "0.1", "1.2", "0.5"},
-                         {"d2.dat", "d2.wts", "3", "0.9", "0.0", "1.0", "1.0"}}));
+    const values_by_name header = {
+        {"feedback", "0.7"},     {"potfac", "1.0"},  {"ereq", "0.0"},
+        {"sizefactor", "1.0"},   {"nq", "601"},      {"qstep", "0.04"},
+        {"ireset", "1"},         {"iinit", "1"},     {"ntimes", "6"},
+        {"niter", "2"},          {"nsumt", "3"},     {"intra", "50"},
+        {"inter", "5"},          {"rho", rho},       {"cellst", "0.025"},
+        {"fwhm", "0.01"},        {"fwhmq", "0.03"},  {"nsmoop", "0"},
+        {"fnameato", "box.ato"}, {"fnamepcof", "oldrun.pcof"}, {"qmin", "0.1"},
+    };
+    const values_by_name first_set = {
+        {"datafile", "d1.dat"}, {"wtsfile", "d1.wts"}, {"nrtype", "4"},     {"rshmin", "0.8"},
+        {"szeros", "0.1"},      {"tweak", "1.2"},      {"efilereq", "0.5"},
+    };
+    const values_by_name second_set = {
+        {"datafile", "d2.dat"}, {"wtsfile", "d2.wts"}, {"nrtype", "3"},     {"rshmin", "0.9"},
+        {"szeros", "0.0"},      {"tweak", "1.0"},      {"efilereq", "1.0"},
+    };
+    EXPECT_EQ(read_file(dir / "oldrun.KORV.inp"), korv_file("oldrun.KORV", header, {first_set, second_set}));
     // The .pcof file keeps its settings; with the reset forced the pairs
     // start from the configuration's defaults.
     const std::string pcof = read_file(dir / "oldrun.pcof");
@@ -118,11 +173,20 @@
     // In this version the four numbers after the data set's count fill the first four header
     // values (0.8 0.5 0.1 1.1), while the data set's last four values stay at 0.7, 0.0, 1.0 and
     // 1.0.
-    EXPECT_EQ(read_file(dir / "v17.KORV.inp"),
-              korv_file("v17.KORV",
-                        {"0.8", "0.5", "0.1", "1.1", "300", "0.05", "1", "1", "5", "1", "-1", "80", "4", rho, "0.03",
-                         "0.0", "0.02", "1", "box.ato", "p17.pcof", "0.05"},
-                        {{"d.dat", "d.wts", "5", "0.7", "0.0", "1.0", "1.0"}}));
+    const values_by_name header = {
+        {"feedback", "0.8"},     {"potfac", "0.5"},  {"ereq", "0.1"},
+        {"sizefactor", "1.1"},   {"nq", "300"},      {"qstep", "0.05"},
+        {"ireset", "1"},         {"iinit", "1"},     {"ntimes", "5"},
+        {"niter", "1"},          {"nsumt", "-1"},    {"intra", "80"},
+        {"inter", "4"},          {"rho", rho},       {"cellst", "0.03"},
+        {"fwhm", "0.0"},         {"fwhmq", "0.02"},  {"nsmoop", "1"},
+        {"fnameato", "box.ato"}, {"fnamepcof", "p17.pcof"}, {"qmin", "0.05"},
+    };
+    const values_by_name only_set = {
+        {"datafile", "d.dat"}, {"wtsfile", "d.wts"}, {"nrtype", "5"},     {"rshmin", "0.7"},
+        {"szeros", "0.0"},     {"tweak", "1.0"},     {"efilereq", "1.0"},
+    };
+    EXPECT_EQ(read_file(dir / "v17.KORV.inp"), korv_file("v17.KORV", header, {only_set}));
     // p17.pcof did not exist, so it is written fresh with ncoeffp 100 and 6 pairs, A-A first at
     // 1.8.
     const std::string pcof = read_file(dir / "p17.pcof");
@@ -137,6 +201,7 @@
         temp_folder dir;
         write_file(dir / "bad.inp", "bad\n" + count + "\nd.dat\nd.wts\n5\n0.5\n");
         korv_context k(dir);
+        const values_by_name before = values_now(k);
         k.ctx.set_line("setup korv16 bad", 5);
         EXPECT_EQ(read_korv16(k.ctx), -1);
         EXPECT_NE(k.out.str().find("read_korv16> The number of data sets \"" + count +
@@ -149,6 +214,8 @@
         EXPECT_EQ(k.value("ndata"), "1");
         EXPECT_EQ(k.value("feedback"), "0.9");
         EXPECT_EQ(k.value("datafile"), "<undefined>");
+        // No other parameter has changed either.
+        expect_values(k, before);
         for (int slot = korv_parameters + 1; slot <= symbol_capacity; ++slot)
             EXPECT_TRUE(k.ctx.symbols.c.value[static_cast<std::size_t>(slot - 1)].empty()) << slot;
     }
@@ -158,6 +225,7 @@
     temp_folder dir;
     {
         korv_context k(dir);
+        const values_by_name before = values_now(k);
         k.ctx.set_line("setup korv17 none", 5);
         // A missing file makes the reader return -1 after saying the defaults stay, yet the run
         // name is still taken.
@@ -166,6 +234,7 @@
                                    "   - will use default values\n"),
                   std::string::npos);
         EXPECT_EQ(k.ctx.symbols.c.runname, "none");
+        expect_values(k, before);
     }
     {
         // The file stops after the nq line: values read up to there stay (feedback 0.5, nq
@@ -176,9 +245,13 @@
         EXPECT_EQ(read_korv16(k.ctx), -1);
         EXPECT_NE(k.out.str().find("read_korv16> The file ends before its last expected line - reading stops"),
                   std::string::npos);
-        EXPECT_EQ(k.value("feedback"), "0.5");
-        EXPECT_EQ(k.value("nq"), " 250");
-        EXPECT_EQ(k.value("fnamepcof"), "<undefined>");
+        // The names of the data set stay as well, and the .ato name is not reached either.
+        expect_values(k, {{"datafile", "d.dat"},
+                          {"wtsfile", "d.wts"},
+                          {"feedback", "0.5"},
+                          {"nq", " 250"},
+                          {"fnameato", "<undefined>"},
+                          {"fnamepcof", "<undefined>"}});
     }
     {
         // The picker finds no .inp file and no name is typed.
